When a font command runs with row heights switched on, rows are sized from the cell formats alone. A cell holding formatted text can have runs in a much larger font than the cell itself, and those runs are ignored, so the row can end up too low for its own text. We want the height setting to allow for the fonts inside formatted texts in the cells being formatted, in both merge and replace mode. Commands that set no font attribute, or that run with row heights off, should behave as they do now.

ApplyRect gives every visited cell its format and, after all cells, calls SetRowHeights(ARow1, ARow2). The comment on that call says where the size comes from: the largest font recorded by MakeXF. MakeXF works on cell formats, so the only sizes that reach FMaxFontSize are those of the cells' own fonts. A formatted shared string carries further fonts in its runs, and nothing in the visit lambda looks at their sizes.

Take a cell whose format has a 10-point font and whose text contains a run in 30 points. A merge command that only sets bold, with row heights on, keeps both sizes, because only assigned attributes change. The recorded size is 10, and the row is sized for 10-point text although a third of the text may be 30 points high. If the run's size is included, the recorded size becomes 30 and SetRowHeights works from that.

Replace mode has the same gap in a plainer form. RebuildFontRuns is called only when merge is true, so in replace mode the runs keep whatever fonts they had. A replace command that sets the size to 10 on a cell with a 30-point run leaves that run at 30, yet today only 10 is recorded. For that reason I do not want to take the sizes inside the RebuildFontRuns loop. It would be the shortest solution, but it would cover merge mode only.

I will therefore do it in the visit lambda, after Give and after the possible rebuild, so that the runs read are the ones the cell ends up with. If a merge command assigns a size of 12, the 30-point run has already become 12 when I look at it, and the old size no longer inflates the row. Reading before the rebuild would get exactly that case wrong.

Finding the runs takes the same steps that RebuildFontRuns performs at its top: find the cell, get its shared string index, reject a negative index, check GetIsFormatted, then call GetString with a run array. I will move those steps into a file-local helper, ReadFontRuns, and have RebuildFontRuns use it, so both places agree on what counts as formatted text. A second helper, LargestRunSize, returns the largest size among the runs. It skips runs without a font and gives 0 when there is nothing to measure, so a blank, a number or a plain string leaves FMaxFontSize unchanged under std::max. Both can be free functions because they need only the cell store, and the class declaration stays as it is.

The condition is FSetRowHeight together with Assigned(cpFont). Without the second part, a command that only changes a fill would begin to resize rows because of text it never touched. With row heights off, the runs are not read a second time, so that path costs nothing extra. With them on, a merge command reads a formatted text once more after rebuilding it. I accept that, since it affects only formatted strings and keeps the measuring independent of the mode.

One property stays: there is a single recorded size for the whole rectangle, so a large run in one row counts for the other rows in it too. A large cell font already works that way through the same FMaxFontSize, and treating runs differently would be inconsistent. Sizing each row separately would be another change in behaviour. The comment above the SetRowHeights call does have to change, because MakeXF is no longer the sole source of the size.

Tests should put a formatted string with a 30-point run in a cell with a 10-point font and apply bold in merge mode with row heights on, expecting the row to be sized for 30. The same cell in replace mode with size 10 should give the same height, while merge mode with size 12 should give the height for 12. A fill-only command and a bold command with row heights off should both leave the row alone. A cell with plain text should get the height it gets today.

@@ -785,17 +785,39 @@
   }
 }
 
+namespace {
+
+// Reads the cell at (ACol, ARow) with its text and font runs. False when there is no cell or it
+// holds no formatted shared string; a negative SST index means no string.
+bool ReadFontRuns(TXLSCellMMU& ACells, int32_t ACol, int32_t ARow, TXLSCellItem& ACell,
+                  std::u16string& AText, TXwDynFontRunArray& ARuns) {
+  if (!ACells.FindCell(ACol, ARow, ACell)) return false;
+  const int32_t index = TXLSCellMMU::GetStringSST(ACell);
+  if (index < 0 || !ACells.SST().GetIsFormatted(index)) return false;
+  AText = ACells.GetString(ACell, ARuns);
+  return true;
+}
+
+// The size of the largest font in the runs of the cell's text; 0 for a cell without runs.
+double LargestRunSize(TXLSCellMMU& ACells, int32_t ACol, int32_t ARow) {
+  TXLSCellItem cell;
+  std::u16string text;
+  TXwDynFontRunArray runs;
+  double size = 0;
+  if (!ReadFontRuns(ACells, ACol, ARow, cell, text, runs)) return size;
+  for (const TXwFontRun& run : runs)
+    if (run.Font) size = std::max(size, run.Font->Size());
+  return size;
+}
+
+} // namespace
+
 void TXLSCmdFormat::RebuildFontRuns(int32_t ACol, int32_t ARow) {
   TXLSCellItem cell;
-  // Only cells holding a formatted shared string have runs to rebuild; a negative SST index means
-  // no string.
-  if (!FCells->FindCell(ACol, ARow, cell)) return;
-  const int32_t index = TXLSCellMMU::GetStringSST(cell);
-  if (index < 0) return;
-  TXwDataSST& sst = FCells->SST();
-  if (!sst.GetIsFormatted(index)) return;
+  std::u16string text;
   TXwDynFontRunArray runs;
-  const std::u16string text = FCells->GetString(cell, runs);
+  // Only cells holding a formatted shared string have runs to rebuild.
+  if (!ReadFontRuns(*FCells, ACol, ARow, cell, text, runs)) return;
   using F = TXLSCmdFormatFont;
   const TXwFont& cmd = FFont->Font();
   for (TXwFontRun& run : runs) {
@@ -815,7 +837,7 @@
   }
   // The new text takes a use of each new run font; storing it over the cell
   // gives back the old text, and with its last use the old runs' fonts.
-  const int32_t renewed = sst.AddFormattedString(text, runs);
+  const int32_t renewed = FCells->SST().AddFormattedString(text, runs);
   // Called after Give, so the style read here is the one just given.
   FCells->StoreString(ACol, ARow, TXLSCellMMU::GetStyle(cell), renewed);
 }
@@ -868,6 +890,10 @@
     // Text runs carry their own fonts, so in merge mode they are rebuilt to follow the assigned
     // font attributes.
     if (merge && Assigned(cpFont)) RebuildFontRuns(c, r);
+    // A run may be taller than the cell's own font. Measured after the rebuild, so an assigned
+    // size counts rather than the one it replaced; in replace mode the runs keep their sizes.
+    if (FSetRowHeight && Assigned(cpFont))
+      FMaxFontSize = std::max(FMaxFontSize, LargestRunSize(*FCells, c, r));
   };
   // Every position is visited, and missing cells become blanks through Give.
   if (FAddBlank) {
@@ -897,7 +923,8 @@
     for (const auto& [c, r] : stored)
       if (FCells->FindCell(c, r, cell)) visit(c, r, XFOf(TXLSCellMMU::GetStyle(cell)));
   }
-  // Runs once after all cells, using the largest font recorded by MakeXF.
+  // Runs once after all cells, using the largest font recorded by MakeXF or found in the font
+  // runs of the visited cells.
   SetRowHeights(ARow1, ARow2);
 }
 
